The progress gauge test loads a single file in a fresh window and clicks through the three analysis steps once. In practice a window is used for one file after another, and sometimes for a file that cannot be opened, but the test covers neither case. It also never checks that a clicked step brought the analysis to the stage it stands for. Please extend the test so that the gauge is followed through a second, larger file in the same window, after a missing file has been refused with the finished analysis left intact, and so that the workflow stage is verified after loading and after every step.

The present test writes one file of 20 000 octagons, loads it through `window.LoadDataFile(data)`, and clicks `ConsensusBtn`, `PartialWarpsBtn` and `RelativeWarpsBtn` in a loop. After the load it expects the trace to end at 100, to hold at least 50 values, and `nSpecimens` to be 20000. After the three clicks, nothing in the test body looks at the analysis state. Everything happens once, in a window that has just been constructed.

That leaves two gaps. The first is reuse: a gauge that behaves on the first file of a window may still misbehave on the second, when results of an earlier analysis exist and have to be freed. The second is meaning: the loop shows that a click goes through the gauge checks in `run`, but not that the relative warps, for example, exist afterwards. A gauge that runs while the wrong step is computed would not be noticed in these lines.

For the stage I use `AnalysisState::State()`, because `WorkflowState` has exactly the values I need: `Loaded`, `ConsensusDone`, `PartialWarpsDone` and `RelativeWarpsDone`. I could test `CanSaveRelativeWarpScores()` and similar queries instead, but each of them answers for a single result, while `State()` describes how far the whole workflow is. Pairing each button name with the stage it leads to keeps the loop as a loop and puts the expectation next to the button. This needs `<utility>` for `std::pair`. I also include `analysis/analysis_state.h` directly, since the test now names a type from it.

To run the workflow twice, I turn the block that writes the file into a lambda, `writeOctagons`, which takes a file name and a count. I gather the load and the three steps in a second lambda, `analyse`, which takes the number of specimens. A separate test with its own window would be simpler to read, but it would miss the point, because the second file has to arrive in a window that has already finished an analysis. Lambdas also suit the style of this test, where `run` is one already.

The second file has 25 000 specimens rather than 20 000, for two reasons. If the second load silently did nothing, `nSpecimens` would still be 20000 and an equal count would hide that. And the expectation of at least 50 gauge values is known to suit 20 000 specimens, so a larger file is the safe direction, whereas a smaller one might move the gauge in fewer steps. The file name contains the count, so the two files do not overwrite each other.

Between the two files I load `missing.lmk`, which nobody writes. `LoadDataFile` promises that failures go to the error box, and `LoadData` promises that a failed load leaves the state as it was. I therefore expect at least one message in `test::ErrorBoxes()`, `nSpecimens` still at 20000 and the stage still at `RelativeWarpsDone`. I do not compare the message text, because its wording does not matter here. This call does not go through `run`, which is meant for commands that succeed and probably requires the gauge to move.

The error messages have to be cleared after the refused load. The test already clears them before the first command, and `run` probably expects none, so a leftover message would make the second load look like a failure. Each pass also gets a `SCOPED_TRACE` with its count, so that a failing check says whether the first or the second file was being processed.

With concrete values, the present lines load 20 000 specimens, check 20000, click three buttons and stop. With the new lines the first pass checks 20000 and `Loaded`, then `ConsensusDone`, `PartialWarpsDone` and `RelativeWarpsDone`. The missing file then leaves 20000 and `RelativeWarpsDone` in place. The second pass has to report 25000 and fall back to `Loaded`, with the trace ending at 100 again, before the three stages follow once more.

The existing expectations on the load remain, and they now apply to both files. The price is a longer test, since the whole analysis runs twice. I accept that, because the clicks after the reload also show that the consensus can start again once new raw data are there. The comment at the top of the file should mention the second file and the refused one, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The main window's progress gauge follows the loading of a large file and every step of the
-// analysis: shown from 0, moved forward, hidden at the end.
+// analysis: shown from 0, moved forward, hidden at the end. It does so again for the next file
+// in the same window, after a file that could not be loaded.
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
+#include "analysis/analysis_state.h"
 #include "app/main_window.h"
 #include "core/progress_gauge.h"
 #include "gui_test_support.h"
@@ -25,13 +28,12 @@
 
 TEST(ProgressGauge, LoadingAndEveryStepMoveTheWindowsGauge) {
   QTemporaryDir dir;
-  // 20 000 jittered octagons: large enough for the gauge to move through the whole file.
-  const QString data = dir.path() + QStringLiteral("/many.lmk");
-  {
-    QFile file(data);
+  // Jittered octagons: 20 000 are enough for the gauge to move through the whole file.
+  const auto writeOctagons = [](const QString& fileName, int count) {
+    QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray text;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
       text += "LM=8\n";
       for (int k = 0; k < 8; ++k) {
         const double angle = k * std::acos(-1.0) / 4 + (i % 13) * 0.01;
@@ -40,7 +42,7 @@
       }
     }
     file.write(text);
-  }
+  };
   MainWindow window(dir.path() + QStringLiteral("/Plexwarp.INI"));
   auto* gauge = window.findChild<QProgressBar*>(QStringLiteral("Gauge"));
   ASSERT_NE(gauge, nullptr);
@@ -64,15 +66,37 @@
     EXPECT_FALSE(gauge->isVisibleTo(&window));
   };
   test::ErrorBoxes().clear();
-  run("Loading", [&] {
-    window.LoadDataFile(data); // as "Data" loads the file it is given
-  });
-  ASSERT_FALSE(trace.values.empty());
-  EXPECT_EQ(trace.values.back(), 100);
-  EXPECT_GE(trace.values.size(), 50u);
+  // The whole workflow on a new file: the gauge follows each command, and each did its work.
+  const auto analyse = [&](int nSpecimens) {
+    SCOPED_TRACE(nSpecimens);
+    const QString data = dir.path() + QStringLiteral("/many%1.lmk").arg(nSpecimens);
+    writeOctagons(data, nSpecimens);
+    run("Loading", [&] {
+      window.LoadDataFile(data); // as "Data" loads the file it is given
+    });
+    ASSERT_FALSE(trace.values.empty());
+    EXPECT_EQ(trace.values.back(), 100);
+    EXPECT_GE(trace.values.size(), 50u);
+    EXPECT_EQ(window.state().nSpecimens, nSpecimens);
+    EXPECT_EQ(window.state().State(), WorkflowState::Loaded);
+    using Step = std::pair<const char*, WorkflowState>; // the button, the stage it leads to
+    for (const Step& step : {Step("ConsensusBtn", WorkflowState::ConsensusDone),
+                             Step("PartialWarpsBtn", WorkflowState::PartialWarpsDone),
+                             Step("RelativeWarpsBtn", WorkflowState::RelativeWarpsDone)}) {
+      run(step.first,
+          [&] { window.findChild<QPushButton*>(QLatin1String(step.first))->click(); });
+      EXPECT_EQ(window.state().State(), step.second) << step.first;
+    }
+  };
+  analyse(20000);
+  // A file that is not there is refused and leaves the finished analysis; the next file then
+  // moves the gauge from 0 again.
+  window.LoadDataFile(dir.path() + QStringLiteral("/missing.lmk"));
+  EXPECT_FALSE(test::ErrorBoxes().isEmpty());
   EXPECT_EQ(window.state().nSpecimens, 20000);
-  for (const char* step : {"ConsensusBtn", "PartialWarpsBtn", "RelativeWarpsBtn"})
-    run(step, [&] { window.findChild<QPushButton*>(QLatin1String(step))->click(); });
+  EXPECT_EQ(window.state().State(), WorkflowState::RelativeWarpsDone);
+  test::ErrorBoxes().clear();
+  analyse(25000);
 }
 
 } // namespace
